CreatedObjects cuts a bracketed name at the first blank or punctuation mark inside its brackets, so DropStatements produces a broken DROP for such an object. Bracketed names should be kept whole, and the DROP statements built from them should be valid T-SQL, so that reloading a schema works.

The name group in kCreate is a flat run of word characters, dots, brackets and "#". A bracket is just one more permitted character there, so the expression does not know that a bracketed part continues until its closing bracket. For CREATE TABLE [dbo].[Test Item] (x int), the match stops at the blank and the object is recorded as "[dbo].[Test". DropStatements then writes IF OBJECT_ID(N'[dbo].[Test') IS NOT NULL DROP TABLE [dbo].[Test, whose last bracket is never closed. The SQL Server runner executes these drops as batches, so a name like this probably fails there instead of clearing the old table.

I want the name to be a sequence of two kinds of piece: a complete bracketed part, or a single word character, dot or "#". Simply adding a blank to the present character class would be wrong, because an unbracketed name would then swallow the text after it, such as the AS of a view. Inside brackets, anything except a closing bracket belongs to the name, and "]]" has to be read as the escaped form of that bracket. The new groups are non-capturing, so m[1] and m[2] keep their meaning. With this, the example gives "[dbo].[Test Item]", while dbo.A (x int) still gives "dbo.A".

Accepting whole bracketed names also lets an apostrophe through, which the old class could not match. CREATE VIEW dbo.[Day's List] AS gives "dbo.[Day" today and will give the full "dbo.[Day's List]". DropStatements puts the name between single quotes as it is, so the apostrophe would end the literal early. lis::text::QuoteSql already doubles quotes, and platform/Text.h is included, so I use it for the OBJECT_ID argument, which becomes N'dbo.[Day''s List]'. The DROP itself must keep the name as written, because there it is an identifier and not a string. Names without an apostrophe produce the same statement as before.

One result changes for malformed input: CREATE TABLE [A with no closing bracket on the line is recorded as "[A" today and will not be recorded at all. That is acceptable, since no usable DROP can come from it. Tests should pin down a name with a blank, a name containing "]]", an apostrophe carried through to the drop statement, and a bracketed name directly followed by a column list, such as [T]([a] int), which must still give "[T]".

@@ -274,10 +274,12 @@
 
 std::vector<SchemaObject> CreatedObjects(std::string_view script) {
   // Tried on one line at a time, so "^" is the start of that line and the name must stand on the
-  // same line as CREATE. Brackets and "#" belong to the name as written. Static, so the expression
-  // is built once.
+  // same line as CREATE. Brackets and "#" belong to the name as written. A part in brackets runs to
+  // its closing bracket, whatever stands between, so "[dbo].[Test Item]" is one name; "]]" inside
+  // it is an escaped bracket and does not end it. Static, so the expression is built once.
   static const std::regex kCreate(
-      R"(^\s*create\s+(table|sequence|procedure|proc|function|view|trigger)\s+([\w.\[\]#]+))",
+      R"(^\s*create\s+(table|sequence|procedure|proc|function|view|trigger)\s+)"
+      R"(((?:\[(?:[^\]]|\]\])+\]|[\w.#])+))",
       std::regex::icase);
   std::vector<SchemaObject> objects;
   std::istringstream in{std::string(script)};
@@ -295,8 +297,12 @@
 
 std::vector<std::string> DropStatements(const std::vector<SchemaObject>& objects) {
   std::vector<std::string> drops;
-  for (auto o = objects.rbegin(); o != objects.rend(); ++o)
-    drops.push_back("IF OBJECT_ID(N'" + o->name + "') IS NOT NULL DROP " + o->kind + " " + o->name);
+  for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+    // A name in brackets may hold an apostrophe, which has to be doubled inside the string literal;
+    // DROP takes the name as written.
+    const std::string literal = "N" + lis::text::QuoteSql(o->name);
+    drops.push_back("IF OBJECT_ID(" + literal + ") IS NOT NULL DROP " + o->kind + " " + o->name);
+  }
   return drops;
 }
 
